The scratch-folder tests for `collect_svg_icons` deal with links: one that loops back and some that resolve to nothing. The ordinary promises of that function have no case of their own. Please add cases for a plain nested tree in which files of other types are left out, for a missing folder that adds nothing and is not an error, for a list that already holds icons and is appended to, and for links leading to a real folder or file outside the tree. The ship icon list rests on this behaviour, so a regression should fail here.

The comment at the top of the file says that it checks the climb for "public" folders on path values and then walks scratch folders "containing links". That matches the cases for `collect_svg_icons`: one folder link that returns to its ancestor, and file links that lead nowhere. Both are unusual situations. The declaration of `collect_svg_icons` promises simpler things too, namely that it appends the SVG files under a folder and that missing folders add nothing, and neither promise has a case aimed at it.

That gap matters because a walk could break in an everyday way and still satisfy the link cases. Suppose the suffix check were lost and each regular file were accepted. The loop case holds just `i.svg`, and the dangling case holds just names ending in ".svg", so both would still pass. Similarly, both start from an empty `icons` vector, so a version that cleared the vector before filling it would go unnoticed.

The first new case therefore builds a plain tree with `1F680.svg` at the top and `emoji/red/heart.svg` two folders down. Beside them lie `index.html`, `emoji/heart.svg.txt` and an empty folder. The expected result is "/1F680.svg" and "/emoji/red/heart.svg". The file `heart.svg.txt` is there on purpose, because a check that merely looks for ".svg" somewhere in the name would wrongly accept it. I leave out names such as `X.SVG`, since the declaration does not say how letter case is treated and a test should not settle that by accident.

The second case covers the missing folder and the appending together, because they share one list. Collecting from `z` gives {"/z.svg"}. Collecting from `missing`, which is never created, has to succeed and leave {"/z.svg"} as it is. Collecting from `a` then gives {"/z.svg", "/a.svg"}. The folder names are chosen so that appending order and alphabetical order differ: a walk that sorted the whole list would produce "/a.svg" first and fail. Each folder holds one file, so this comparison does not depend on directory order and needs no sorting.

The third case is the counterpart of the loop. The present loop case expects the walk to stop when a folder link resolves to a folder that is still open, but a walk that ignored folder links altogether would also return {"/inner/i.svg"} and pass. So I link `public/set` to a folder `shared` that lies beside `public`, and expect "/set/s.svg". I also link `public/one.svg` to a file called `lone.svg` outside the tree and expect "/one.svg", which shows that the name of the link counts and not the name of its target. The folder link and the file link lead to different files, so the case takes no position on one picture being reachable by two paths.

Links may be refused by the system, and the existing link cases handle that with an `std::error_code` and `GTEST_SKIP`. The new link case does the same on its first link. The plain cases create no links, so they stay outside that condition and also run where the link cases are skipped. That is a good reason to keep them separate instead of adding a text file and a second collection to the dangling case.

Two of the new cases compare more than one icon from a single walk, and so does the dangling case, which sorts in place because the directory order is unspecified. Repeating that sort and its explanation would be clumsy, so I move both into a small helper, `sorted`, which takes the vector by value and returns the sorted copy. The dangling case then compares `sorted(icons)` with the same five names as before, so it checks exactly what it checks today. I considered sorting inside a wrapper around `collect_svg_icons`, but that would hide the order in which the function appends, and the appending case needs to see that order.

For the files I use `testing::write_file`, which comes with the scratch folder support and creates the parent folders first. This keeps the set-up of a nested tree to one line per file. The existing cases that use `std::ofstream` work as they are, so I leave them alone. Each new case has its own scratch folder name, in keeping with the existing ones.

Finally, the opening comment has to change, because it would no longer be true that the scratch folders all contain links. It should name the plain trees, the missing folder, the list that already holds icons and the links out of the tree, and still say that the link tests are the ones skipped when links are refused. Nothing outside the tests needs to change, as the new expectations follow from what `collect_svg_icons` already promises.

@@ -1,7 +1,9 @@
 /*
- * Checks the climb for "public" folders on path values alone, then walks real scratch folders
- * containing links. The link tests cover a folder link that leads back to its own ancestor and
- * file links that resolve to nothing. They are skipped where the system refuses to create links.
+ * Checks the climb for "public" folders on path values alone, then walks real scratch folders:
+ * first plain trees, a missing folder and a list that already holds icons, then folders containing
+ * links. The link tests cover a folder link that leads back to its own ancestor, links that lead
+ * out of the tree and file links that resolve to nothing. They are skipped where the system
+ * refuses to create links.
  */
 #include "app/svg_icons.hpp"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// `collect_svg_icons` appends in directory order, which is unspecified, so icons that come from
+// one walk are sorted before they are compared.
+std::vector<std::string> sorted(std::vector<std::string> icons) {
+  std::sort(icons.begin(), icons.end());
+  return icons;
+}
 
 TEST(FindPublicIconDirs, TakesTheBaseAndFiveAncestorsWithoutRepeats) {
   const auto root = std::filesystem::path("/");
@@ -42,6 +51,33 @@
                             root / "public", root / "apps" / "zv" / "bin" / "public"}));
 }
 
+TEST(CollectSvgIcons, ListsSvgFilesOfNestedFoldersAndNoOtherFiles) {
+  auto dir = testing::scratch_dir("icons-plain");
+  testing::write_file(dir / "public" / "1F680.svg", "<svg/>");
+  testing::write_file(dir / "public" / "emoji" / "red" / "heart.svg", "<svg/>");
+  // Neither of these names ends in ".svg", and the empty folder has nothing to add.
+  testing::write_file(dir / "public" / "index.html", "<html></html>");
+  testing::write_file(dir / "public" / "emoji" / "heart.svg.txt", "<svg/>");
+  std::filesystem::create_directories(dir / "public" / "empty");
+  std::vector<std::string> icons;
+  ASSERT_TRUE(collect_svg_icons(dir / "public", "", icons));
+  EXPECT_EQ(sorted(icons), (std::vector<std::string>{"/1F680.svg", "/emoji/red/heart.svg"}));
+}
+
+TEST(CollectSvgIcons, AppendsToTheListAndAMissingFolderAddsNothing) {
+  auto dir = testing::scratch_dir("icons-append");
+  testing::write_file(dir / "z" / "z.svg", "<svg/>");
+  testing::write_file(dir / "a" / "a.svg", "<svg/>");
+  std::vector<std::string> icons;
+  ASSERT_TRUE(collect_svg_icons(dir / "z", "", icons));
+  auto missing = collect_svg_icons(dir / "missing", "", icons);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(icons, (std::vector<std::string>{"/z.svg"}));
+  // The later icon goes behind the earlier one, although it would sort before it.
+  ASSERT_TRUE(collect_svg_icons(dir / "a", "", icons));
+  EXPECT_EQ(icons, (std::vector<std::string>{"/z.svg", "/a.svg"}));
+}
+
 TEST(CollectSvgIcons, AFolderLinkBackIntoItsOwnTreeEndsTheWalk) {
   auto dir = testing::scratch_dir("icons-loop");
   std::filesystem::create_directories(dir / "public" / "inner");
@@ -54,6 +90,20 @@
   std::vector<std::string> icons;
   ASSERT_TRUE(collect_svg_icons(dir / "public", "", icons));
   EXPECT_EQ(icons, (std::vector<std::string>{"/inner/i.svg"}));
+}
+
+TEST(CollectSvgIcons, LinksOutOfTheTreeAreListedUnderTheNamesOfTheLinks) {
+  auto dir = testing::scratch_dir("icons-outside");
+  std::filesystem::create_directories(dir / "public");
+  testing::write_file(dir / "shared" / "s.svg", "<svg/>");
+  testing::write_file(dir / "lone.svg", "<svg/>");
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(dir / "shared", dir / "public" / "set", ec);
+  if (ec) GTEST_SKIP() << "folder links are not available here: " << ec.message();
+  std::filesystem::create_symlink(dir / "lone.svg", dir / "public" / "one.svg");
+  std::vector<std::string> icons;
+  ASSERT_TRUE(collect_svg_icons(dir / "public", "", icons));
+  EXPECT_EQ(sorted(icons), (std::vector<std::string>{"/one.svg", "/set/s.svg"}));
 }
 
 TEST(CollectSvgIcons, LinksThatLeadNowhereAreListedByTheirNames) {
@@ -72,10 +122,7 @@
   std::vector<std::string> icons;
   auto found = collect_svg_icons(dir / "public", "", icons);
   ASSERT_TRUE(found) << found.error();
-  // `collect_svg_icons` appends in directory order, which is unspecified, so sort before
-  // comparing.
-  std::sort(icons.begin(), icons.end());
-  EXPECT_EQ(icons,
+  EXPECT_EQ(sorted(icons),
             (std::vector<std::string>{"/a.svg", "/b.svg", "/dangling.svg", "/real.svg", "/x.svg"}));
 }
 
